Some authorisation servers write "Expiration" as a JSON number, the epoch time in seconds or milliseconds, rather than as a date text. Today such a number is dropped: the token carries no expiry, so the provider takes it for expiring and asks the server again each time a token is wanted. Please accept a positive numeric "Expiration" in either unit and give the token that instant. The debug line written after a fetch should then show this expiry instead of "(null)". Text expiries, and answers without a usable expiry, should behave as they do now.

At the end of `fetchToken`, the expiry is copied into the token only when `(*answer)["Expiration"].isString()` holds. The text goes to `setExpirationTimeInGMTFormat`, and a value of any other type is skipped without a trace. The token is still returned with its key id, secret and security token, so a server that writes its expiry as a number appears to work.

The cost shows up later. `BLBFederationToken` keeps its expiry in milliseconds at 0 until something sets it, and the federation provider fetches again when fewer than 300 seconds of validity remain. A token with neither a text nor a millisecond value therefore looks long expired, and the cache is of no use: each call of `getToken` sends another blocking GET. The credentials themselves are valid, so nothing fails visibly; the client is just slow and the server gets needless load.

Take an answer with `"Expiration": 1767225600`, which is 2026-01-01 00:00:00 UTC in seconds. Under the present lines `isString()` is false, no setter runs, the millisecond value stays 0 and the debug line ends in "(null)". With the new lines the token gets 1767225600000 through `setExpirationTimeInMilliSecond`, and the line ends in "1767225600000 ms since 1970". If the server sends 1767225600000 in the first place, the number is kept as it is and the token is the same.

The unit has to be inferred, because a bare number does not name it. I use one threshold, 100'000'000'000: smaller numbers are seconds, and that number and larger ones are milliseconds. Read as seconds, the threshold lies in the year 5138; read as milliseconds, it lies in March 1973. No realistic expiry of temporary credentials comes near either date, so the guess is safe in practice. Accepting seconds alone would be simpler, but a millisecond value would then land tens of thousands of years ahead and the token would never be refreshed, which is worse than fetching too often.

I considered turning the number into a GMT text so that only the existing setter is used. That would format a date merely to have it parsed back into milliseconds at first use. The token already has a millisecond setter, and setting it directly leaves `expirationTimeInGMTFormat` empty, which is accurate because the server sent no such text. The provider probably reads the millisecond value unchanged when there is no text; that is worth confirming with a test of two consecutive `getToken` calls.

For reading the number I rely on `blb_longLongValueOf`, which `fetchToken` already uses for "StatusCode". It cuts a real number toward zero and stops at the limits of the 64-bit type, so 1767225600.9 becomes 1767225600 and the token expires slightly early rather than late. Since that function also reads leading digits from a text and gives 0 for other types, I check `isNumeric()` first. A result of zero or less is treated as no expiry, which leaves the token as it is today. The multiplication by 1000 only happens below the threshold, so it cannot overflow.

The text branch stays first and unchanged, so a date text is stored exactly as before, and so is a text that is not a date. The debug line needs attention too, because it reads only the GMT text and would go on saying "(null)" for a token that now has an expiry. A small helper picks the text when there is one, then the milliseconds, and otherwise "(null)". The comment saying that only a text sets the expiry becomes false and has to be rewritten.

Tests should pin down a number in seconds and the same instant in milliseconds giving the same `expirationTimeInMilliSecond`, the values on both sides of the threshold, and 0 and a negative number leaving the expiry unset. A case with a date text should confirm that the text is kept and the millisecond value is still 0 straight after the fetch. The most useful one serves a numeric expiry far in the future and checks that a second `getToken` sends no second request.

@@ -3,12 +3,15 @@
  * getter. The constructor hands the base a getter that calls fetchToken with the decoder captured
  * at that point. fetchToken reads the URL under the mutex, sends a GET through the HTTP client,
  * and waits on a future for the callback's answer, then decodes it, parses it and fills a token.
+ * The answer's expiry may be a text, kept as it is, or a number of seconds or milliseconds since
+ * 1970, kept as milliseconds.
  * One mutex guards the URL and the stored decoder for the accessors.
  */
 #include "storage/BLBAuthCredentialProvider.h"
 
 #include <json/value.h>
 
+#include <cstdint>
 #include <future>
 
 #include "platform/curl_http_client.h"
@@ -21,11 +24,38 @@
 
 constexpr int kSuccessStatusCode = 200;
 
+// A numeric expiry below this is in seconds since 1970, any other in milliseconds. Read as seconds
+// it lies in the year 5138, read as milliseconds in March 1973, so no expiry of credentials in use
+// falls on the wrong side.
+constexpr int64_t kLeastExpirationInMilliseconds = 100'000'000'000;
+
 // A missing member, or one of another type, gives the empty text, so that token field is empty
 // rather than absent.
 std::string textOf(const Json::Value& answer, const char* key) {
   const Json::Value& value = answer[key];
   return value.isString() ? value.asString() : std::string();
+}
+
+// The instant of a numeric expiry in milliseconds since 1970; nothing when the value is not a number
+// or is not positive once cut to an integer.
+std::optional<int64_t> expirationMsOf(const Json::Value& expiration) {
+  if (!expiration.isNumeric()) {
+    return std::nullopt;
+  }
+  const int64_t number = blb_longLongValueOf(expiration);
+  if (number <= 0) {
+    return std::nullopt;
+  }
+  return number < kLeastExpirationInMilliseconds ? number * 1000 : number;
+}
+
+// The token's expiry as the log line shows it: the server's text, else the milliseconds, else "(null)".
+std::string loggedExpirationOf(const BLBFederationToken& token) {
+  if (const std::optional<std::string> text = token.expirationTimeInGMTFormat()) {
+    return *text;
+  }
+  const int64_t ms = token.expirationTimeInMilliSecond();
+  return ms > 0 ? std::to_string(ms) + " ms since 1970" : std::string("(null)");
 }
 
 }  // namespace
@@ -86,12 +116,15 @@
   token->setTAccessKey(textOf(*answer, "AccessKeyId"));
   token->setTSecretKey(textOf(*answer, "AccessKeySecret"));
   token->setTToken(textOf(*answer, "SecurityToken"));
-  // Expiration is set only when it is a text; otherwise the log line shows "(null)".
-  if ((*answer)["Expiration"].isString()) {
-    token->setExpirationTimeInGMTFormat((*answer)["Expiration"].asString());
+  // A text is kept for the base provider to read, a positive number is set as milliseconds; with
+  // anything else the expiry stays unset and the log line shows "(null)".
+  const Json::Value& expiration = (*answer)["Expiration"];
+  if (expiration.isString()) {
+    token->setExpirationTimeInGMTFormat(expiration.asString());
+  } else if (const std::optional<int64_t> ms = expirationMsOf(expiration)) {
+    token->setExpirationTimeInMilliSecond(*ms);
   }
-  blbLogDebug("get federation token from the auth server, expiration: %s",
-              token->expirationTimeInGMTFormat().value_or("(null)"));
+  blbLogDebug("get federation token from the auth server, expiration: %s", loggedExpirationOf(*token));
   return token;
 }
 
